View > Refresh, File > Update Catalog and renaming an item in the library tree read a tree again and lose the user's place: open folders close, and after a refresh or update the focused catalog item and the scroll position are gone. In a large catalog, finding the way back takes longer than the command. Folders open on screen should be open again, the focused catalog item should regain focus (or its nearest surviving folder), and the view should scroll back. Refreshing without a catalog file on screen should also keep the library's selected item, not jump to the root.

OnRefreshClicked clears current_catalog_file_, calls OpenCatalog, sorts the view and then calls RefreshLibrary with the same path. Nothing in that sequence records what the user had open or focused. I know from the program that OpenCatalog expands only the first top-level node, and that giving the library model a new tree is a reset that drops expansion and selection. So F5 brings the data up to date and throws the user's position away.

The same gap is in two more commands. UpdateCurrentCatalog simply returns UpdateCatalog(path), and its comment already says that the update reopens the catalog on screen. OnLibraryNameCommitted ends with a timer that calls RefreshLibrary(renamed), so the renamed item is selected but the other groups that were open are closed. I want one mechanism that serves these three commands.

The position cannot be kept as indexes or node pointers, because both belong to the tree that is being replaced. FullPath survives a new reading, so I record the position as text. TreePlace holds the FullPaths of the open folders, the focused item with its column, and the topmost item on screen with its column. I use FullPath and not FileName because a group and a catalog in the same folder could carry the same display name.

For the focused and the topmost item I store the paths from the top-level node down to the item. Finding an item again then means looking through one folder per level, not the whole tree. It also gives a sensible fallback: when the focused file has disappeared, the walk stops at the last folder that still exists, and that folder gets the focus.

Collecting the open folders must stay cheap, since a catalog can hold a million entries. WalkFolders uses an explicit stack and goes into a folder only when its callback accepts it, so both recording and restoring read just the children of open folders. The consequence is that a folder open inside a closed one is not recorded. It is not on screen at that moment, and I accept that limit.

I read children through the model's index() and not from the tree's child lists. The catalog model sorts a folder only when something asks for its children, so a row taken straight from the tree could belong to the previous order. Going through the model avoids having to think about pending sorts.

For scrolling I considered saving the scroll bar's value. That number means something else as soon as a row above it appears or disappears, and right after a reset the scroll range may not be computed yet. Calling scrollTo on the remembered topmost item with PositionAtTop avoids both problems. If that item is gone I leave the view where restoring the focus put it, because jumping to the start of a long folder would help nobody.

The order of the steps matters. Setting the current index can scroll the view by itself, so RestoreFocus runs first and RestoreFolders, which opens the folders and then scrolls, runs after it. In OnRefreshClicked both run after ResortCatalog, so the rows are final. They also run after RefreshLibrary, so the catalog item has the last word; setting it as current probably refills the detail pane through the window's usual handler for a changed current item, which still has to be checked.

Take a catalog with "/media/disc" and "/media/disc/Jazz" open and "/media/disc/Jazz/a.flac" focused. Today F5 leaves just the first top-level node open and no item focused. With the new lines both folders are open and a.flac is focused in the same column. If a.flac has vanished from the file meanwhile, the focus goes to "/media/disc/Jazz".

For the library tree, the refresh keeps choosing the catalog on screen when there is one. When the path is empty, as with a group or search results, RefreshLibrary receives an empty string today and the root stays selected. I pass the library panel's SelectedPath in that case. If that item no longer exists, the panel finds nothing to select and the root remains selected, as it does now. The library's focus is therefore never taken from TreePlace; only its open groups and its scroll position are.

A rename needs one more step, because the recorded paths are the old ones. Renaming "/lib/Old" to "/lib/New" must turn the open paths "/lib/Old" and "/lib/Old/Sub" into "/lib/New" and "/lib/New/Sub", while "/lib/Older" stays untouched. The present code already does this calculation for current_catalog_file_, so I move it into MovedPath and use it for both. MovedPath does not ask whether the renamed item is a catalog; a catalog is a file, so no path lies below it and the outcome is the same. After a rename I also scroll to the current item, since a new name can place it elsewhere in the list.

Failures keep their present handling. If OpenCatalog throws, the catch block puts the path back and rethrows, so restoring is never reached and the old view stands as it was. If UpdateCatalog returns false, UpdateCurrentCatalog returns false without touching either view. After a successful update I restore the catalog view only if the same file is still the current one.

Two limits remain. If an update scans the medium under a different mount path, the FullPaths may differ and the catalog view will look as it does today after an update. And if the user had closed the first top-level node, reopening the catalog opens it again as before, because I only open folders and never close any.

Tests should open a nested folder, focus a file in a column other than the first, trigger the refresh and check isExpanded, the current item's FullPath and its column. A second case should take the focused file out of the catalog file first and expect its folder to be focused. For the library, one case should refresh with a group selected and no catalog on screen, and another should rename an open group that has an open subgroup and expect both to be open under their new paths. A group whose name merely begins with the old name should also stay open.

@@ -1,14 +1,23 @@
 // The main window's menu bar: every toolbar command and the editing commands, with the shortcuts
-// a desktop user expects.
-
+// a desktop user expects. The commands here that read a tree again (refresh, update, a rename in the
+// library) bring the user back to the place they were at.
+
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QPoint>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "library/library_storage.h"
@@ -21,6 +30,123 @@
 namespace lumivor {
 
 namespace {
+
+// An item of a tree, as the FullPaths from its top-level node down to itself: unlike nodes and
+// indexes they outlive a new reading of the tree. Empty for no item.
+using PathChain = std::vector<std::string>;
+
+// Where the user is in a tree view.
+struct TreePlace {
+  std::unordered_set<std::string> open;  // FullPaths of the open folders (not inside closed ones)
+  PathChain focused;                     // the focused item
+  int focused_column = 0;
+  PathChain top;  // the topmost item on screen
+  int top_column = 0;
+};
+
+PathChain ChainTo(const CatalogTree::Node* node) {
+  PathChain chain;
+  // The invisible root, which has no parent, is no item.
+  for (; node != nullptr && node->parent != nullptr; node = node->parent) {
+    chain.push_back(node->Field(kFullPath));
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The item at the end of `chain`; when it is gone, with `nearest` the last folder of the chain that
+// is still there, else the invalid index.
+template <typename Model>
+QModelIndex FollowChain(const Model* model, const PathChain& chain, bool nearest) {
+  QModelIndex found;
+  std::string scratch;
+  for (const std::string& path : chain) {
+    QModelIndex next;
+    const int rows = model->rowCount(found);
+    for (int row = 0; row < rows && !next.isValid(); ++row) {
+      const QModelIndex child = model->index(row, 0, found);
+      if (model->NodeOf(child)->Field(kFullPath, &scratch) == path) next = child;
+    }
+    if (!next.isValid()) return nearest ? found : QModelIndex();
+    found = next;
+  }
+  return found;
+}
+
+// Calls `enter` for the folders of `model`, a folder before those inside it; the ones inside are
+// visited only when `enter` returned true. A large catalog so costs what is open, not all of it.
+template <typename Model, typename Enter>
+void WalkFolders(const Model* model, Enter&& enter) {
+  std::vector<QModelIndex> folders(1);  // the invisible root
+  while (!folders.empty()) {
+    const QModelIndex folder = folders.back();
+    folders.pop_back();
+    const int rows = model->rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex child = model->index(row, 0, folder);
+      if (model->hasChildren(child) && enter(child)) folders.push_back(child);
+    }
+  }
+}
+
+// The user's place in `view`, which shows `model`.
+template <typename Model>
+TreePlace PlaceIn(const QTreeView* view, const Model* model) {
+  TreePlace place;
+  WalkFolders(model, [&](const QModelIndex& folder) {
+    if (!view->isExpanded(folder)) return false;
+    place.open.insert(model->NodeOf(folder)->Field(kFullPath));
+    return true;
+  });
+  const QModelIndex focused = view->currentIndex();
+  place.focused = ChainTo(model->NodeOf(focused));
+  place.focused_column = focused.column();
+  const QModelIndex top = view->indexAt(QPoint(0, 0));
+  place.top = ChainTo(model->NodeOf(top));
+  place.top_column = top.column();
+  return place;
+}
+
+// Focuses the item that had the focus, or the nearest folder above it that is still there. This may
+// scroll the view, so RestoreFolders comes after it.
+template <typename Model>
+void RestoreFocus(QTreeView* view, const Model* model, const TreePlace& place) {
+  const QModelIndex item = FollowChain(model, place.focused, true);
+  if (item.isValid()) view->setCurrentIndex(item.siblingAtColumn(place.focused_column));
+}
+
+// Opens the folders that were open and scrolls back to the item that was topmost; when that item is
+// gone, the view is not scrolled.
+template <typename Model>
+void RestoreFolders(QTreeView* view, const Model* model, const TreePlace& place) {
+  WalkFolders(model, [&](const QModelIndex& folder) {
+    if (!place.open.contains(model->NodeOf(folder)->Field(kFullPath))) return false;
+    view->expand(folder);
+    return true;
+  });
+  const QModelIndex top = FollowChain(model, place.top, false);
+  if (top.isValid()) {
+    view->scrollTo(top.siblingAtColumn(place.top_column), QAbstractItemView::PositionAtTop);
+  }
+}
+
+// What `path` is called once `from` has become `to`: changed for `from` itself and all below it.
+std::string MovedPath(const std::string& path, const std::string& from, const std::string& to) {
+  if (path == from) return to;
+  if (path.rfind(from + "/", 0) == 0) return to + path.substr(from.size());
+  return path;
+}
+
+// `place` with its paths as they are once `from` has become `to`.
+TreePlace MovedPlace(TreePlace place, const std::string& from, const std::string& to) {
+  std::unordered_set<std::string> open;
+  for (const std::string& path : place.open) open.insert(MovedPath(path, from, to));
+  place.open = std::move(open);
+  for (PathChain* chain : {&place.focused, &place.top}) {
+    for (std::string& path : *chain) path = MovedPath(path, from, to);
+  }
+  return place;
+}
 
 QAction* AddItem(QMenu* menu, const char* name, const QString& text,
                  const QKeySequence& keys = {}) {
@@ -103,7 +229,16 @@
   // The file is copied: the update reopens the catalog on screen, which changes the member.
   const std::string path = current_catalog_file_;
   if (path.empty()) return false;
-  return UpdateCatalog(path);
+  QTreeView* library = library_panel_->TreeView();
+  const TreePlace library_place = PlaceIn(library, library_panel_->Model());
+  const TreePlace catalog_place = PlaceIn(catalog_view_, catalog_model_);
+  if (!UpdateCatalog(path)) return false;
+  RestoreFolders(library, library_panel_->Model(), library_place);
+  if (current_catalog_file_ == path) {
+    RestoreFocus(catalog_view_, catalog_model_, catalog_place);
+    RestoreFolders(catalog_view_, catalog_model_, catalog_place);
+  }
+  return true;
 }
 
 void MainWindow::OnRenameClicked() {
@@ -174,6 +309,10 @@
     // The catalog on screen is read again from its file: another program, the command line or
     // another window may have changed it.
     const std::string path = current_catalog_file_;
+    QTreeView* library = library_panel_->TreeView();
+    const TreePlace library_place = PlaceIn(library, library_panel_->Model());
+    const TreePlace catalog_place =
+        path.empty() ? TreePlace() : PlaceIn(catalog_view_, catalog_model_);
     if (!path.empty()) {
       current_catalog_file_.clear();
       try {
@@ -184,7 +323,13 @@
       }
       ResortCatalog();
     }
-    RefreshLibrary(path);
+    // Without a catalog file on screen the library tree keeps the item selected in it.
+    RefreshLibrary(path.empty() ? library_panel_->SelectedPath().toStdString() : path);
+    RestoreFolders(library, library_panel_->Model(), library_place);
+    if (!path.empty()) {
+      RestoreFocus(catalog_view_, catalog_model_, catalog_place);
+      RestoreFolders(catalog_view_, catalog_model_, catalog_place);
+    }
     UpdateStatusBar();
   });
 }
@@ -209,15 +354,17 @@
   }
   // The catalog on screen keeps showing under its new path: the file itself, or one in a renamed
   // group.
-  if (current_catalog_file_ == old_path) {
-    current_catalog_file_ = change.path;
-  } else if (!catalog && current_catalog_file_.rfind(old_path + "/", 0) == 0) {
-    current_catalog_file_ = change.path + current_catalog_file_.substr(old_path.size());
-  }
+  current_catalog_file_ = MovedPath(current_catalog_file_, old_path, change.path);
   // The tree is listed afresh once the editor has let go of the node.
   const std::string renamed = change.path;
   QTimer::singleShot(0, this, [this, old_path, renamed] {
+    QTreeView* library = library_panel_->TreeView();
+    const TreePlace place =
+        MovedPlace(PlaceIn(library, library_panel_->Model()), old_path, renamed);
     RefreshLibrary(renamed);
+    RestoreFolders(library, library_panel_->Model(), place);
+    // The new name may have moved the item out of the part on screen.
+    library->scrollTo(library->currentIndex());
     UpdateStatusBar();
     TellIndexMoved(old_path, renamed);
   });
